When a PDF conversion fails, the application log says nothing. Afterwards, nobody can tell a converter that did not start from one that crashed, returned an error code, was cancelled, or claimed success without leaving a usable PDF. Log every unsuccessful run with the program and how the run ended, plus its kept output if it started. Messages shown to the user and returned results must stay as they are.

At the end of `run`, the outcome of the process shrinks to flags. `r.crashed` keeps the exit status, but the exit code is only compared with 0 inside `r.succeeded` and then lost, because `proc` is local to the function. In `convertToPdfWith`, a run with `r.succeeded` set whose file does not begin with `%PDF` falls through to the same `QFile::remove` as a crashed run, so the evidence is deleted as well. A cancelled run returns a fixed sentence and ignores `r.output`, although the output of a converter that hung is probably the best hint as to why it hung. A run that never started reports only `r.error`, without the program that was tried.

I want log lines rather than longer messages. The text in `ConverterResult` is meant for the user in plain words, and exit codes or argument lists do not belong there. Changing it could also break callers or tests that compare it. Adding the exit code to `Run` and logging everything in `convertToPdfWith` is possible, but `run` already holds the program, the arguments and the live `QProcess`, so the ending is best logged there. Two cases belong in `convertToPdfWith`: the failed start, which sits beside its own return, and the false success, because only that function looks at the PDF. `qWarning` and `qInfo` from `QDebug` are enough, since Qt is already in use here.

The order of the checks matters. Cancelling calls `terminate`, and a process ended by a signal normally reports `CrashExit`, so `r.cancelled` has to be tested before `r.crashed`; otherwise a user's Cancel would appear as a crash. The header says a cancelled run is nothing to report, so it gets `qInfo`, while real failures get `qWarning`. The check for what the converter left behind has to come before `QFile::remove`, or the file would always be missing. The output needs no new limit: `keep` already fills `r.output`, and the header sets the amount kept at 2048 bytes.

Take a converter that exits with code 1 and prints nothing. Today `r.succeeded` is false, `r.crashed` is false, and the number 1 goes nowhere. With the change, the log holds the program, its arguments, "ended with exit code 1" and an empty output. Now take one that exits with 0 and leaves an empty file at `pdfPath`. Today the prefix check fails and the file is removed without a trace. With the change, a warning first names the path and a size of 0 bytes, and if no file exists at all, it says that the PDF was not written.

A test can install a handler with `qInstallMessageHandler` and run small scripts as the converter: one exiting with a nonzero code, one killing itself, one exiting with 0 without writing the PDF, and a program path that does not exist. Each should give one warning with the matching ending and the same `ConverterResult` as before. A cancelled run should give an info line and no crash warning, and a good conversion should log nothing from these places.

@@ -1,5 +1,6 @@
 #include "platform/converter.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -121,6 +122,16 @@
   keep(r.output, proc.readAllStandardOutput());
   r.crashed = proc.exitStatus() == QProcess::CrashExit;
   r.succeeded = !r.cancelled && !r.crashed && proc.exitCode() == 0;
+  // The log gets the whole command and how it ended. A cancelled converter mostly
+  // ends by a signal, which counts as a crash, so the cancel is looked at first.
+  if (r.cancelled) {
+    qInfo() << "Converter" << program << arguments << "was cancelled; output:" << r.output;
+  } else if (r.crashed) {
+    qWarning() << "Converter" << program << arguments << "crashed; output:" << r.output;
+  } else if (!r.succeeded) {
+    qWarning() << "Converter" << program << arguments << "ended with exit code"
+               << proc.exitCode() << "; output:" << r.output;
+  }
   return r;
 }
 
@@ -141,8 +152,23 @@
   const QString out = qs(pdfPath).replace('%', QStringLiteral("%%"));
   const Run r = run(qs(program), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                   "-dEPSCrop", "-sOutputFile=" + out, qs(psPath)});
-  if (!r.started) return {false, "The PDF file cannot be made: " + ss(r.error)};
+  if (!r.started) {
+    qWarning() << "Converter" << qs(program) << "did not start:" << r.error;
+    return {false, "The PDF file cannot be made: " + ss(r.error)};
+  }
   if (r.succeeded && files::readPrefix(pdfPath, 4) == "%PDF") return {true, {}};
+  if (r.succeeded) {
+    // Exit code 0 without a PDF: log what is there before it is removed.
+    const QString pdf = qs(pdfPath);
+    if (files::exists(pdfPath)) {
+      qWarning() << "Converter" << qs(program) << "ended with exit code 0, but" << pdf
+                 << "does not read as a PDF file; bytes:" << QFile(pdf).size()
+                 << "; output:" << r.output;
+    } else {
+      qWarning() << "Converter" << qs(program) << "ended with exit code 0, but" << pdf
+                 << "was not written; output:" << r.output;
+    }
+  }
   // A failed or stopped run can leave a blank or partial PDF behind; it is no result.
   QFile::remove(qs(pdfPath));
   if (r.cancelled) return {false, "The PDF file was not made: the conversion was cancelled.", true};
